The process tests say little about invalid input. They do not cover suspended starts, environment blocks, a file or an unmapped drive as the start folder, a quoted path that names no file, or process calls on a handle that is no process. Some present checks are also weaker than they look: a last error left over from an earlier call can satisfy a later comparison, and the comment that exit code 33 stands after a second termination is never verified. Please pin these cases down, and have the run helper stop when the start itself fails.

These tests exist to show how a command line becomes a running program and how a failed start is reported. The successful path is covered well, but invalid input is covered thinly. I want to add the refusals that the process layer already promises, and to make the present refusal checks prove what they appear to prove. The layer itself needs no change, so each new expectation has to follow from what its declarations state or from what the existing tests already rely on.

The first weakness is in how refusals are checked. The present pattern calls CreateProcessW, expects FALSE and then compares GetLastError with a constant, without clearing the last error first. In the loop over script.exe, plain.exe, text.exe and empty.exe the expected value is ERROR_BAD_EXE_FORMAT each time. Once script.exe has set 193, a refusal of plain.exe that forgot to set an error would still compare equal to 193.

With the last error cleared before the call, the same faulty refusal of plain.exe would give 0 and the comparison with 193 would fail. I want that reset in one place, so I am adding a fixture helper, RefusedStart, which clears the error, makes the call, reads the error at once, expects the start to have failed and returns the error. It reads the error before the expectation so that nothing in between can disturb the value.

The alternative is to put a SetLastError call before each CreateProcessW. That works, but it adds a line to a block that is already repeated, and the next refusal test could easily omit it. A helper also makes the new cases one line each. It takes the folder, the flags and the environment as optional parameters, because those are the inputs the new cases vary, and it traces the command line so that a failure inside it still says which start was meant.

Run has a related problem. When CreateProcessW fails, EXPECT_TRUE records that and the helper carries on with a zeroed PROCESS_INFORMATION. It then waits on handle 0, asks for that handle's exit code and closes it twice. Since 0 is not a handle the layer gives out, the one real failure is followed by others that say nothing about the cause.

I keep EXPECT_TRUE with the error number and return straight after a failed start. The value returned is still 0xDEAD, which is what the exit code variable starts with, so a caller comparing with 7 or 0 still fails. For that the variable and its comment have to move above the wait. An ASSERT is no option here, because it can only be used in a function returning void and Run returns a DWORD.

In the resolution table I am adding quoted command lines that must not be found. An unquoted path with blanks is tried by prefixes, while a quoted one is taken as it stands. Take "C:\Program Files\Missing\x.exe" in quotes: the planted Program.exe must not be picked, and because the folder is missing the error is ERROR_PATH_NOT_FOUND. If the quotes were ignored, C:\Program would match and the line would resolve.

The other quoted rows put the argument inside the quotes, as in "C:\Tools\stub.exe exit=7", or name a bare stub.exe. The first names a file that does not exist in an existing folder, so it gives ERROR_FILE_NOT_FOUND. The second gives the same error as the unquoted stub.exe already in the table, because quotes do not turn a relative name into an absolute path.

For the start folder, the present test tries only C:\No Folder. The layer documents ERROR_DIRECTORY for an unusable folder in general, so I extend this to C:\Program.exe, which is a file, and to Q:\, a drive the machine does not map. After these refusals the stub's record must still hold exactly the two runs made earlier in the test. That gives the comment about not starting in some other folder a check of its own.

Two start options are documented as not accepted: CREATE_SUSPENDED and an environment block, both with error 87, which is ERROR_INVALID_PARAMETER. Silently ignoring either would be worse than refusing, since the caller would get a program running too early or with the wrong variables. I also combine CREATE_SUSPENDED with CREATE_NO_WINDOW, so that an accepted flag cannot hide the refused one. An ordinary run then follows, and the stub must have recorded one run in total.

In the termination test, the comment says that the exit code 33 stands after a second TerminateProcess, but the code stops at expecting FALSE. A layer that returned FALSE and still replaced the code with 1 would pass today. I read the exit code again after the refused call. The variable already holds 33 from the earlier read, so I set it to 0 first; otherwise a call that returned TRUE without filling it in would look correct.

The last group is handles that are not processes. I use three: 0, an event, and a process handle that has been closed. They differ in a useful way, since the event is found in the kernel handle table but has the wrong type, while the closed handle is not found there. Handle values are not reused within a run, so creating the event after closing the process cannot bring the old value back to life.

For these handles GetProcessId is documented to return 0 with ERROR_INVALID_HANDLE, so I check both, clearing the last error first for the same reason as above. For GetExitCodeProcess and TerminateProcess I expect only FALSE. They probably set the same error, but their declarations do not say so, and I do not want a test to claim more than that. The closed handle must also fail a wait and a second CloseHandle, and both of those have a documented error of 6. IsProcessHandle is checked in both directions, including for the pseudo-handle from GetCurrentProcess.

Two points deserve care. The event is closed at the end so that the test leaves no handle behind. In the journal test, the failpoint must still be set between the two refused starts, and each refusal must still make exactly one CreateProcessW call, because that test counts three journal entries. RefusedStart makes one call and nothing else that starts a program, so the count stays right.

@@ -41,17 +41,34 @@
     // The line is taken by value because CreateProcessW wants a writable buffer. Handle
     // inheritance is asked for with TRUE, which the descriptor test relies on.
     PROCESS_INFORMATION pi{};
-    EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr, folder,
-                               nullptr, &pi))
-        << GetLastError();
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
+                                        folder, nullptr, &pi);
+    EXPECT_TRUE(started) << GetLastError();
     // A value that no test expects, so an exit code that was never filled in cannot pass for a
     // real one.
     DWORD code = 0xDEAD;
+    // After a failed start there is no handle to wait on or to close.
+    if (!started) return code;
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     return code;
+  }
+
+  // Tries a start that must be refused; the error it gives.
+  DWORD RefusedStart(std::u16string line, const char16_t* folder = nullptr, DWORD flags = 0,
+                     LPVOID environment = nullptr) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(line));
+    PROCESS_INFORMATION pi{};
+    // Cleared first, so that an error left by an earlier call cannot pass for the one of this
+    // start.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, environment, folder,
+                                        nullptr, &pi);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(started);
+    return error;
   }
 
   plvtest::TempSysroot root_;
@@ -90,6 +107,11 @@
       {u"C:\\NoSuchFolder\\x.exe", u"", "", {}, ERROR_PATH_NOT_FOUND},
       {u"Q:\\x.exe", u"", "", {}, ERROR_PATH_NOT_FOUND},
       {u"stub.exe", u"", "", {}, ERROR_FILE_NOT_FOUND},
+      // Quoted, the program is taken as it stands: no shorter prefix is tried, neither
+      // C:\Program nor the part before an argument that slipped inside the quotes.
+      {u"\"C:\\Program Files\\Missing\\x.exe\" /s", u"", "", {}, ERROR_PATH_NOT_FOUND},
+      {u"\"C:\\Tools\\stub.exe exit=7\"", u"", "", {}, ERROR_FILE_NOT_FOUND},
+      {u"\"stub.exe\" exit=7", u"", "", {}, ERROR_FILE_NOT_FOUND},
       {u"", u"", "", {}, ERROR_FILE_NOT_FOUND},
   };
   for (const auto& c : cases) {
@@ -128,12 +150,15 @@
   EXPECT_EQ(runs[0].cwd, std::filesystem::canonical(drive_c_ + "/Work Folder").string());
   EXPECT_EQ(runs[1].cwd, std::filesystem::current_path().string());
 
-  std::u16string line = u"C:\\Tools\\stub.exe";
-  PROCESS_INFORMATION pi{};
-  // A start folder that does not exist fails the whole call; the program is not started in some
-  // other folder instead.
-  EXPECT_FALSE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, u"C:\\No Folder", nullptr, &pi));
-  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  // A start folder that cannot be used fails the whole call; the program is not started in some
+  // other folder instead. The three are a missing folder, a file and a drive that is not mapped.
+  const char16_t* const unusable[] = {u"C:\\No Folder", u"C:\\Program.exe", u"Q:\\"};
+  for (const char16_t* folder : unusable) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(folder));
+    EXPECT_EQ(RefusedStart(u"C:\\Tools\\stub.exe", folder), ERROR_DIRECTORY);
+  }
+  // Still the two runs from above.
+  EXPECT_EQ(plvtest::StubRuns(drive_c_ + "/Tools/stub").size(), 2u);
 }
 
 TEST_F(Programs, NoDescriptorOfTheCallerIsInherited) {
@@ -146,6 +171,22 @@
   auto runs = plvtest::StubRuns(drive_c_ + "/Tools/stub");
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].fds, "");
+}
+
+TEST_F(Programs, UnsupportedStartOptionsAreRefused) {
+  const std::u16string line = u"C:\\Tools\\stub.exe";
+  // A suspended start and an environment block are not offered. The call has to say so, since a
+  // caller that asked for them would not expect a program started without them.
+  EXPECT_EQ(RefusedStart(line, nullptr, CREATE_SUSPENDED), ERROR_INVALID_PARAMETER);
+  // An accepted flag beside it does not hide the one that is refused.
+  EXPECT_EQ(RefusedStart(line, nullptr, CREATE_NO_WINDOW | CREATE_SUSPENDED), ERROR_INVALID_PARAMETER);
+  // A well-formed block: the written zero ends the variable, the literal's own zero the block.
+  char16_t environment[] = u"NAME=value\0";
+  EXPECT_EQ(RefusedStart(line, nullptr, CREATE_UNICODE_ENVIRONMENT, environment), ERROR_INVALID_PARAMETER);
+
+  // A plain start works afterwards, and it is the only one that reached the program.
+  EXPECT_EQ(Run(u"C:\\Tools\\stub.exe exit=2"), 2u);
+  EXPECT_EQ(plvtest::StubRuns(drive_c_ + "/Tools/stub").size(), 1u);
 }
 
 TEST_F(Programs, RunningProgramIsStillActiveAndCanBeTerminated) {
@@ -170,20 +211,57 @@
   EXPECT_EQ(code, 33u);
   // A process that has already ended cannot be terminated again, so the exit code 33 stands.
   EXPECT_FALSE(TerminateProcess(pi.hProcess, 1));
+  code = 0;  // so that the 33 read before cannot pass for a new answer
+  ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(code, 33u);
+  EXPECT_TRUE(CloseHandle(pi.hProcess));
+  EXPECT_TRUE(CloseHandle(pi.hThread));
+}
+
+TEST_F(Programs, HandlesThatAreNoProcessAreRefused) {
+  std::u16string line = u"C:\\Tools\\stub.exe";
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+  // The handle of an ended program is still a process handle until it is closed.
+  EXPECT_TRUE(plat::process::IsProcessHandle(pi.hProcess));
+  EXPECT_TRUE(plat::process::IsProcessHandle(GetCurrentProcess()));
+  EXPECT_TRUE(CloseHandle(pi.hProcess));
+  EXPECT_TRUE(CloseHandle(pi.hThread));
+
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, 0u);
+  // No handle at all, an open handle of another kind, and the closed one. Handle values are not
+  // reused, so the event cannot have taken the place of the process.
+  const HANDLE others[] = {0, event, pi.hProcess};
+  for (HANDLE handle : others) {
+    SCOPED_TRACE(handle);
+    EXPECT_FALSE(plat::process::IsProcessHandle(handle));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetProcessId(handle), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    DWORD code = 0;
+    EXPECT_FALSE(GetExitCodeProcess(handle, &code));
+    EXPECT_FALSE(TerminateProcess(handle, 1));
+  }
+
+  // The closed handle can be neither waited on nor closed again.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CloseHandle(pi.hProcess));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST_F(Programs, FailuresAreReportedAndJournalled) {
   // The journal outlives a single test, so it is emptied to make the count of three below exact.
   plat::process::ClearStartJournal();
-  std::u16string missing = u"C:\\Tools\\missing.exe /x";
-  PROCESS_INFORMATION pi{};
-  EXPECT_FALSE(CreateProcessW(nullptr, missing.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RefusedStart(u"C:\\Tools\\missing.exe /x"), ERROR_FILE_NOT_FOUND);
 
   plat::fail::Set("CreateProcess", ERROR_ACCESS_DENIED);
-  std::u16string line = u"C:\\Tools\\stub.exe";
-  EXPECT_FALSE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RefusedStart(u"C:\\Tools\\stub.exe"), ERROR_ACCESS_DENIED);
   // The failpoint has to go before Run, which expects its start to succeed. The empty run list
   // then shows that the injected failure came before any program was started.
   plat::fail::ClearAll();
@@ -236,11 +314,7 @@
     const std::string host = drive_c_ + "/Tools/" + c.name;
     plvtest::WriteHostFile(host, c.content);
     fs::permissions(host, c.mode);
-    std::u16string line = u"C:\\Tools\\" + plat::Utf8ToUtf16(c.name);
-    PROCESS_INFORMATION pi{};
-    EXPECT_FALSE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi))
-        << c.name;
-    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT) << c.name;
+    EXPECT_EQ(RefusedStart(u"C:\\Tools\\" + plat::Utf8ToUtf16(c.name)), ERROR_BAD_EXE_FORMAT) << c.name;
     // A refused file keeps its mode, so the execute bit is not added before the content has been
     // judged.
     EXPECT_EQ(fs::status(host).permissions(), c.mode) << c.name;
